The tests for the sheet's tab row barely cover a page that refuses to be left: only the Right key is tried, never a click, and `SelectTab`'s own answer to a refusal goes unchecked. The busy cases have a weakness too. They expect the page they started on, so they would also pass if the click or key never reached the tab row. Please cover clicks and keys on a refusing page, and show for every held case that input works once the hold ends. Also check that a refusing page leaves the tabs enabled. No test may leave the refusal switched on.

The selection table in this file describes each case with a name, a `busy` number, a start page, an input and an expected page. The loop activates the start page, sets the busy value, runs the input, lets the page GUI settle and compares both `GetActiveIndex` and `GetCurSel` with the expected page. That covers one reason why a selection can be refused: a sheet that is busy because a page initialises.

There is a second reason. `SheetSetupPage::RefuseLeave` makes every setup page answer `FALSE` from `OnKillActive`, so the sheet has to stay where it is. The only test that uses it presses `VK_RIGHT` once and then checks that page 0 is still active. A click on a tab while the page refuses is never tried, and neither is a click followed by a key.

The table also has a weakness in its three busy cases. Take "right while busy": it starts on page 0, sends `VK_RIGHT` and expects page 0. If the key were lost on its way to the tab control, the result would still be page 0 and the case would pass. An expectation equal to the starting point cannot tell a refusal from an input that never arrived.

The remedy is to follow each refused input with one that is allowed. For "right while busy" the loop first expects 0 under the hold, then ends the hold, sends `VK_RIGHT` again and expects 1. With a lost key, the present lines see 0 against 0 and pass, while the new lines see 0 against 1 at the second check and fail. "left while busy" works the same way from page 2: it expects 2 first and 1 afterwards.

Both reasons for a refusal fit one concept, so I replace the `busy` number with a `TabHold` value that is `None`, `Busy` or `PageRefuses`. A second boolean beside `busy` would also work, but the rows would then carry two bare flags that are hard to read, and they would allow a combination that no case wants. With the enum, each row says in words what holds the sheet.

Setting and clearing the hold belongs in a scope object. `RefuseLeave` returns a reference to a static flag, so its value outlives the test that sets it. Today the refusal test sets it to true and resets it three statements later; if anything in between threw, later tests would start with pages that cannot be left. `TabHoldScope` clears both the busy state and the flag in its destructor, which covers that path as well. Because the scope object is a local inside the test body, it is gone before the fixture releases the sheet.

The order inside the loop matters. The start page must be activated before the hold begins, because a refusing page 0 could otherwise block the move to the start page of the next case. The settling after the refused input must happen while the hold is still in force, or input handled late would find a free sheet. So the input, the settling and the two checks all sit inside the scope, and the follow-up input comes after it.

Clicks need some care. If the same point is clicked twice in quick succession, the platform may treat the second click as a double click, and I have not checked whether the tab control selects on that. I avoid the question by alternating the tabs: throughout the table, one click goes to tab 2 and the next to tab 1. For this reason "click while busy" now clicks tab 1 under the hold and tab 2 afterwards. The refusal check is as strong as before, since page 0 must stay active whichever other tab is clicked.

The new refusal rows all start on page 0. The existing refusal test already relies on the first page of the "Setup" use case being one that honours `RefuseLeave`. Whether the pages at index 1 and 2 honour it as well depends on the configuration data, so a refused `VK_LEFT` from page 2 would rest on a guess. The click, the Right key and the click followed by the Right key can all be pinned from page 0 without that guess.

For "refused click" the sequence is this: page 0 is active, the flag is set, tab 1 is clicked, and both the active index and the tab control's selection must be 0. The flag is then cleared, tab 2 is clicked and both must be 2. Checking both values matters here, because a tab row that moved its highlight while the sheet stayed on its page would be a visible fault.

The refusal test for the arrow keys stays, and it gains the direct call. `SelectTab` is documented to answer `FALSE` when the parent refuses, with any non-zero answer to `TCN_SELCHANGING` counting as a refusal. Today the test calls it only after the refusal has ended and checks that it does not answer `FALSE`. Calling it once under the hold pins the other half of that contract. The existing checks for page 0 are kept after the hold and also run inside it, right after the key.

The test of the enabled neighbours sets the sheet busy and ends there. It never shows that the tabs become enabled again, and it says nothing about a refusing page. `IsTabEnabled` depends on `busy` alone, so a page that refuses must leave it at 1, with 1 as the next tab after 0 and 1 as the tab before 2. This distinction is worth fixing in a test: a refusal is decided when a tab is about to be selected, whereas busy disables the whole row beforehand.

I leave the two cases about not wrapping around as they are apart from the new `None` value. They too expect the page they start on, but nothing holds the sheet there, and the plain "right" and "left" cases already send the same keys and expect a move. The follow-up fields have defaults, so cases without a hold do not mention them, and the loop skips the second half when no follow-up input is given.

The test name speaks only of the busy state, so it has to change along with the section comment above the table. Nothing outside the tests is affected: the control's behaviour is taken as it stands, and each new expectation follows from its documented contract or from a check that already exists here. What remains to be confirmed by running the tests is the refused click, which probably takes the same `TCN_SELCHANGING` route as the keys.

@@ -10,17 +10,44 @@
 
 class ColorTab : public SheetFixture {};
 
-// ---- Selection by mouse and keys, refused while a page initialises
+// ---- Selection by mouse and keys, refused while a page initialises or refuses to be left
+
+// What keeps the sheet on its active page: a page that initialises, or the page itself.
+enum class TabHold { None, Busy, PageRefuses };
+
+// Holds the sheet on its active page until the end of the scope. The refusal is a static flag of the
+// setup pages, so it must not outlive the test that sets it.
+class TabHoldScope {
+public:
+    TabHoldScope(DtmLib::DtmPropertySheet& heldSheet, TabHold hold) : sheet(heldSheet)
+    {
+        if (hold == TabHold::Busy) sheet.SetBusy(1);
+        if (hold == TabHold::PageRefuses) SheetSetupPage::RefuseLeave() = true;
+    }
+    ~TabHoldScope()
+    {
+        SheetSetupPage::RefuseLeave() = false;
+        sheet.SetBusy(0);
+    }
+    TabHoldScope(const TabHoldScope&) = delete;
+    TabHoldScope& operator=(const TabHoldScope&) = delete;
+
+private:
+    DtmLib::DtmPropertySheet& sheet;
+};
 
 struct SelectionCase {
     const char* name;
-    int busy;
+    TabHold hold;
     int start;
     std::function<void(ColorTab&)> act;
     int expected;
+    // For a held case: the input given once the hold has ended, and the page it leads to.
+    std::function<void(ColorTab&)> retry = nullptr;
+    int afterRetry = -1;
 };
 
-TEST_F(ColorTab, ClicksAndArrowKeysChangePagesOnlyWhileNotBusy)
+TEST_F(ColorTab, ClicksAndArrowKeysChangePagesUnlessTheSheetIsHeld)
 {
     const auto click = [](int index) {
         return
@@ -42,16 +69,21 @@
         };
     };
     const std::vector<SelectionCase> cases = {
-        {"click", 0, 0, click(2), 2},
-        {"click while busy", 1, 0, click(2), 0},
-        {"right", 0, 0, key(VK_RIGHT), 1},
-        {"left", 0, 2, key(VK_LEFT), 1},
-        {"right while busy", 1, 0, key(VK_RIGHT), 0},
-        {"left while busy", 1, 2, key(VK_LEFT), 2},
-        {"right on the last tab does not wrap", 0, 2, key(VK_RIGHT), 2},
-        {"left on the first tab does not wrap", 0, 0, key(VK_LEFT), 0},
-        {"right after a click", 0, 0, clickThenKey(1, VK_RIGHT), 2},
-        {"left after a click", 0, 0, clickThenKey(2, VK_LEFT), 1},
+        // The clicks alternate between tabs 2 and 1, so that no two in a row can pass for a double
+        // click.
+        {"click", TabHold::None, 0, click(2), 2},
+        {"click while busy", TabHold::Busy, 0, click(1), 0, click(2), 2},
+        {"right", TabHold::None, 0, key(VK_RIGHT), 1},
+        {"left", TabHold::None, 2, key(VK_LEFT), 1},
+        {"right while busy", TabHold::Busy, 0, key(VK_RIGHT), 0, key(VK_RIGHT), 1},
+        {"left while busy", TabHold::Busy, 2, key(VK_LEFT), 2, key(VK_LEFT), 1},
+        {"right on the last tab does not wrap", TabHold::None, 2, key(VK_RIGHT), 2},
+        {"left on the first tab does not wrap", TabHold::None, 0, key(VK_LEFT), 0},
+        {"right after a click", TabHold::None, 0, clickThenKey(1, VK_RIGHT), 2},
+        {"left after a click", TabHold::None, 0, clickThenKey(2, VK_LEFT), 1},
+        {"refused click", TabHold::PageRefuses, 0, click(1), 0, click(2), 2},
+        {"refused right", TabHold::PageRefuses, 0, key(VK_RIGHT), 0, key(VK_RIGHT), 1},
+        {"refused right after a click", TabHold::PageRefuses, 0, clickThenKey(1, VK_RIGHT), 0, key(VK_RIGHT), 1},
     };
     Open(L"Setup");
     for (const SelectionCase& c : cases) {
@@ -59,11 +91,19 @@
         sheet->SetBusy(0);
         sheet->SetActivePage(c.start);
         pageGui.Settle();
-        sheet->SetBusy(c.busy);
-        c.act(*this);
+        {
+            const TabHoldScope scope(*sheet, c.hold);
+            c.act(*this);
+            pageGui.Settle();
+            EXPECT_EQ(sheet->GetActiveIndex(), c.expected);
+            EXPECT_EQ(sheet->TabControl().GetCurSel(), c.expected);
+        }
+        if (!c.retry) continue;
+        // Input moves the sheet again, so it was the hold that stopped it and not lost input.
+        c.retry(*this);
         pageGui.Settle();
-        EXPECT_EQ(sheet->GetActiveIndex(), c.expected);
-        EXPECT_EQ(sheet->TabControl().GetCurSel(), c.expected);
+        EXPECT_EQ(sheet->GetActiveIndex(), c.afterRetry);
+        EXPECT_EQ(sheet->TabControl().GetCurSel(), c.afterRetry);
     }
 }
 
@@ -75,10 +115,21 @@
     EXPECT_EQ(tabs.NextEnabledTab(2), -1);
     EXPECT_EQ(tabs.PrevEnabledTab(2), 1);
     EXPECT_EQ(tabs.PrevEnabledTab(0), -1);
-    sheet->SetBusy(1);
-    EXPECT_EQ(tabs.IsTabEnabled(), 0);
-    EXPECT_EQ(tabs.NextEnabledTab(0), -1);
-    EXPECT_EQ(tabs.PrevEnabledTab(2), -1);
+    {
+        const TabHoldScope scope(*sheet, TabHold::Busy);
+        EXPECT_EQ(tabs.IsTabEnabled(), 0);
+        EXPECT_EQ(tabs.NextEnabledTab(0), -1);
+        EXPECT_EQ(tabs.PrevEnabledTab(2), -1);
+    }
+    // The tabs are enabled again afterwards. A page that refuses to be left does not disable them:
+    // it is asked only when a tab is about to be selected.
+    for (const TabHold hold : {TabHold::None, TabHold::PageRefuses}) {
+        SCOPED_TRACE(static_cast<int>(hold));
+        const TabHoldScope scope(*sheet, hold);
+        EXPECT_EQ(tabs.IsTabEnabled(), 1);
+        EXPECT_EQ(tabs.NextEnabledTab(0), 1);
+        EXPECT_EQ(tabs.PrevEnabledTab(2), 1);
+    }
 }
 
 // The arrow keys took only a negative answer to TCN_SELCHANGING as a refusal, so they left a page
@@ -86,10 +137,15 @@
 TEST_F(ColorTab, ArrowKeysLeftAPageThatRefusedToBeLeft)
 {
     Open(L"Setup");
-    SheetSetupPage::RefuseLeave() = true;
-    ::SetFocus(sheet->TabControl().GetSafeHwnd());
-    wren::UserInput::Key(VK_RIGHT);
-    SheetSetupPage::RefuseLeave() = false;
+    {
+        const TabHoldScope scope(*sheet, TabHold::PageRefuses);
+        ::SetFocus(sheet->TabControl().GetSafeHwnd());
+        wren::UserInput::Key(VK_RIGHT);
+        EXPECT_EQ(sheet->GetActiveIndex(), 0);
+        EXPECT_EQ(sheet->TabControl().GetCurSel(), 0);
+        // A direct call learns of the refusal from the answer.
+        EXPECT_TRUE(sheet->TabControl().SelectTab(1) == FALSE);
+    }
     EXPECT_EQ(sheet->GetActiveIndex(), 0);
     EXPECT_EQ(sheet->TabControl().GetCurSel(), 0);
     EXPECT_FALSE(sheet->TabControl().SelectTab(1) == FALSE);
